Guest code can overwrite CP0 state that the R4600 treats as read-only. A write to Config replaces the cache size and line size fields, so later reads describe the wrong processor, and BadVAddr and the stored Random word accept any value. MTC0 and DMTC0 should change only the K0 field (bits 0 to 2) of Config, and leave BadVAddr and Random alone. Other registers should behave as today.

write_cp0 already treats some CP0 state as read-only. A write to Cause goes through the mask 0x300, so only the two software interrupt bits change, and a write to PRId is dropped. Config, BadVAddr and Random have no such rule. They fall into the default case, which stores the whole 64-bit value. On an R4600, software can change only K0 in Config, the three low bits that select the kseg0 cache attribute. The other Config bits describe the hardware, and BadVAddr and Random are read-only.

Config is where this matters most. Suppose the register holds its reset value 0x4B3 and the guest writes 2 to make kseg0 uncached. Today Config becomes 2, so the cache size and line size fields read as zero, and guest code that sizes its cache loops from Config gets the wrong geometry. With a write mask of 7, the result is 0x4B2: K0 is 2 and the rest is intact. Writing 0xFFFFFFFF through write_cp0_32 stores the sign-extended all-ones value today, and gives 0x4B7 with the mask. Writing 0x1234 to BadVAddr stores 0x1234 today, and will leave the old content in place.

I could add one more case per register to the switch, but Cause and PRId already express the same idea in two different ways, and three more cases would spread it further. Instead I put the writable bits of a register in one small static function, cp0_write_mask, and let the default case merge the old and new values through that mask. Cause returns 0x300 and PRId returns 0, so both keep their present results without a case of their own. Registers with no restriction return all ones, which makes the merge a plain 64-bit store as before. Count, EntryHi, Compare and Status keep their own cases because they do more than store bits or narrow the value to 32 bits.

Random needs a short explanation. read_cp0 computes it from executed cycles and never looks at the stored word, so the guest reads the same values as before. The difference is only that a meaningless number no longer lands in the CPU record, which is copied into snapshots. I deliberately leave Index, Wired, PageMask and the EntryLo registers unmasked. TLB setup code writes some of them through this function, and trimming their reserved bits is a separate decision. The call to zv_irq_refresh after the switch still runs for every register, so a software interrupt raised through Cause is noticed as it is now.

The merge keeps whatever read-only bits the record already holds. A record restored with an overwritten Config therefore probably keeps those bits until the next reset. Tests should pin down the two Config results above, unchanged BadVAddr and PRId after a write, and a Cause write of all ones that changes only bits 8 and 9. A full 64-bit value written to EPC should also still be stored whole.

@@ -44,6 +44,25 @@
     return (kTlbEntries - 1) - (uint32_t)(zv_executed(cpu) % (kTlbEntries - wired));
 }
 
+// The bits of a CP0 register that MTC0 and DMTC0 can change; the others are read-only to software.
+static uint64_t cp0_write_mask(int reg) {
+    switch (reg) {
+        case kCp0Random:  // computed when read, so a stored value would mean nothing
+        case kCp0BadVAddr:
+        case kCp0PRId:
+            return 0;
+        case kCp0Cause:
+            // Only the two software interrupt bits, 8 and 9.
+            return 0x300;
+        case kCp0Config:
+            // Only K0, the cache attribute of kseg0; the rest describes the hardware. Writing 2
+            // over the reset value 0x4B3 gives 0x4B2.
+            return 7;
+        default:
+            return ~0ull;
+    }
+}
+
 void write_cp0(ZvCpu& cpu, int reg, uint64_t value) {
     reg &= 31;
     switch (reg) {
@@ -66,15 +85,12 @@
         case kCp0Status:
             cpu.cp0[reg] = (uint32_t)value;
             break;
-        case kCp0Cause:
-            // Software may change only the two software interrupt bits, 8 and 9.
-            cpu.cp0[reg] = (cpu.cp0[reg] & ~0x300ull) | (value & 0x300);
+        default: {
+            // Read-only bits keep their present value.
+            uint64_t mask = cp0_write_mask(reg);
+            cpu.cp0[reg] = (cpu.cp0[reg] & ~mask) | (value & mask);
             break;
-        case kCp0PRId:
-            break;
-        default:
-            cpu.cp0[reg] = value;
-            break;
+        }
     }
     zv_irq_refresh(cpu);
 }
